The job polling tests leave part of what `poll_job` promises unchecked. No case answers an ask with a 429 or a read time-out, and none ends on a run of six that mixes busy answers with lost asks. Nothing checks that a stop request ends the waiting, that asks go to the job's own address with its key header, or that the report holds the last state read. A regression in any of these could bill a lost job or leave a caller hanging unnoticed. Please cover them, keeping the existing checks.

The scripted client's `get` takes its URL and its request as unnamed parameters, increments `gets` and hands out the next reply. So the tests know how many asks were made, but not where they went or what they carried. A `poll_job` that dropped the key header after a failed ask, or built the address wrongly, would still receive its scripted replies and pass.

The declaration of `poll_job` promises more than the table pins down. It says that an ask that is cut, times out, or is answered 429 or 5xx is made again, up to six in a row, after which the last failure is thrown or the last such answer is given. It also says that the report keeps the last state read and that the call's stop is thrown. These promises matter because a job is paid for once it is submitted, so giving up on it early wastes a finished image.

The table is the right home for the extra replies, since it already pairs a script with the expected status and number of asks. I define `limited` as a 429, `failing` as a 500 and `late` as a `ReadTimeout`. The script `{limited, failing, late, done}` must give status 200 after 4 asks. If 429 were treated like the 404 in `gone`, the same script would give 429 after 1 ask, and no case today would show it.

The two runs of six near the end of the table are uniform: six busy answers give 503, and six lost asks throw. Neither shows that both kinds share one count, nor which of several different outcomes is reported. With `{cut, cut, late, cut, cut, limited}` the expected result is status 429 after 6 asks, because the last ask got an answer. With `{busy, busy, late, busy, late, cut}` a `ConnectionError` must be thrown after 6 asks, because the last ask failed.

The second script deliberately ends on `cut` and has `late` before it. `EXPECT_THROW` names `host::ConnectionError`, so code that kept the first failure of the run and threw that would raise a `ReadTimeout` and fail the case. In the uniform run of six `cut` replies, the first and the last failure cannot be told apart.

For the report, the loop compares only `polls` with the client's count. I also expect `state` to be `"done"` whenever the case ends with status 200, since `status_word` copies the body into the state. I leave the state unchecked for cases that end on an error answer or a failure. The declaration does not say whether the body of a 503 or a 404 is read as a state, and a test should not settle that by accident.

The deadline test has a clear answer for the state, however. Every scripted reply there is `"running"`, and the test already expects at least one ask, so the last state read has to be `"running"` even though the call ends by throwing. I expect exactly that after `EXPECT_GE(report.polls, 1)`. A host that gives up at its deadline still wants to know what the service last said.

The stop needs a way to fire while polling is under way. A stop requested before the start would show only that nothing is sent, and a second thread would make the test depend on scheduling. I give the client an `on_get` hook that runs inside each `get` before the reply is taken, and the test uses it to call `request_stop()`. The stop therefore arrives during the first ask, on the same thread.

That test scripts `"running"` and then `"done"`. Without the stop, polling would ask twice and return status 200. With the stop requested in the first ask, the result must be `host::Cancelled` with `gets` at 1. This follows from the exchange, which checks the call's limits before it sends anything. I assert on `client.gets` and not on `report.polls`, because whether the refused second ask is counted in the report still has to be checked.

The pause settings in the stop test are 1 ms, a growth of 10000 and a longest pause of 10000 ms. The first ask comes quickly, and the pause after it would be 1 ms times 10000, which is 10 s. The test requires the whole call to take less than 5 s, so a pause that ignored the stop would fail it. The margin is wide enough that a slow machine should not matter, and the normal run waits only a moment.

For the address and the key, the client records each URL with its headers in `asked`. A separate test scripts a lost ask, a `"running"` answer and then `"done"`, and expects three records. Each record must have the wire's own `url` and contain its `auth` pair exactly once. I count the pair instead of comparing the whole header list, because the declaration does not forbid other headers. Including a lost ask matters, since the retry after a failure is the likeliest place for a request to be rebuilt wrongly.

I considered putting the address check and the stop into the table as well. The stop ends with a different exception and an uncertain `polls` value, so it would need extra columns that the other rows never use. Separate tests read more plainly. The recording and the hook are harmless to the existing tests, because `on_get` is empty by default and `asked` is only appended to. The opening comment gains the stop and what each ask sends, so that it still describes what the file covers.

@@ -1,11 +1,17 @@
 // The waiting for a job: what ends it (an answer whose job has ended, an error the job will
-// not outlive, six asks in a row that say nothing, the call's deadline) and what it rides out.
+// not outlive, six asks in a row that say nothing, the call's deadline or its stop), what it
+// rides out, and what each ask sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "zantrel/host/call/job_polling.h"
 #include "zantrel/host/result/errors.h"
@@ -22,13 +28,19 @@
   // throw.
   std::deque<std::variant<std::pair<int, std::string>, std::exception_ptr>> replies;
   int gets = 0;
+  // The address and the headers of every get, in order.
+  std::vector<std::pair<std::string, host::Headers>> asked;
+  // Run inside each get, before its reply is taken; may be left empty.
+  std::function<void()> on_get;
 
   host::HttpResponse post(const std::string&, const host::PostRequest&) override {
     // Polling must only read, so any post fails the test at once.
     throw std::logic_error("a poll never posts");
   }
-  host::HttpResponse get(const std::string&, const host::GetRequest&) override {
+  host::HttpResponse get(const std::string& url, const host::GetRequest& request) override {
     ++gets;
+    asked.emplace_back(url, request.headers);
+    if (on_get) on_get();
     auto reply = replies.front();
     replies.pop_front();
     // A scripted exception is rethrown unchanged, so poll_job sees it as a failure from a real
@@ -60,6 +72,10 @@
   const Reply gone = std::pair{404, std::string("gone")};
   // A failed connection stands for an ask lost on the way.
   const Reply cut = std::make_exception_ptr(host::ConnectionError("cut"));
+  // Other asks that say nothing of the job: refused for now, failing, not answered in time.
+  const Reply limited = std::pair{429, std::string("slow down")};
+  const Reply failing = std::pair{500, std::string("failing")};
+  const Reply late = std::make_exception_ptr(host::ReadTimeout("late"));
   const struct {
     const char* what;
     std::vector<Reply> replies;
@@ -71,6 +87,15 @@
       {"a job the service no longer holds ends it", {waiting, gone}, 404, 2},
       {"six busy answers in a row end it", {busy, busy, busy, busy, busy, busy}, 503, 6},
       {"six lost asks in a row end it", {cut, cut, cut, cut, cut, cut}, 0, 6},
+      {"rides out a limit, a failure and a time-out", {limited, failing, late, done}, 200, 4},
+      {"busy and lost asks count together, a last answer is given",
+       {cut, cut, late, cut, cut, limited},
+       429,
+       6},
+      {"busy and lost asks count together, a last failure is thrown",
+       {busy, busy, late, busy, late, cut},
+       0,
+       6},
       {"an answer in between starts the count again",
        {cut, cut, cut, cut, cut, waiting, cut, cut, cut, cut, cut, done},
        200,
@@ -95,6 +120,10 @@
     // count of gets.
     EXPECT_EQ(report.polls, c.polls);
     EXPECT_EQ(client.gets, c.polls);
+    // The report keeps the last state read, which is the ended job's own.
+    if (c.status == 200) {
+      EXPECT_EQ(report.state, "done");
+    }
   }
 }
 
@@ -118,6 +147,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
   // At least one ask happens before the deadline is hit.
   EXPECT_GE(report.polls, 1);
+  // What the last answer said stays in the report, though the call ends by throwing.
+  EXPECT_EQ(report.state, "running");
+}
+
+TEST(JobPolling, StopsWhenTheCallIsStopped) {
+  ScriptedPolls client;
+  // A second ask would find the job done, so only the stop can keep the call from an answer.
+  client.replies.emplace_back(std::pair{200, std::string("running")});
+  client.replies.emplace_back(std::pair{200, std::string("done")});
+  std::stop_source source;
+  client.on_get = [&source] { source.request_stop(); };
+  host::CallLimits limits;
+  limits.stop = source.get_token();
+  const host::internal::Exchange exchange(client, host::internal::Exchange::Mode::kBlocking,
+                                          limits);
+  host::JobReport report;
+  const auto started = std::chrono::steady_clock::now();
+  // The pause after the first ask would last 10 s.
+  auto polls =
+      host::internal::poll_job(exchange, {"http://service/jobs/1", {"k", "v"}, status_word}, {},
+                               {1ms, 10000.0, 10000ms}, report);
+  EXPECT_THROW((void)std::move(polls).run_blocking(), host::Cancelled);
+  // The stop cuts that pause short, and nothing is sent after it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(client.gets, 1);
+}
+
+TEST(JobPolling, AsksTheJobsAddressWithItsKeyEachTime) {
+  ScriptedPolls client;
+  // A lost ask comes first, so that the one made again is checked too.
+  client.replies.emplace_back(std::make_exception_ptr(host::ConnectionError("cut")));
+  client.replies.emplace_back(std::pair{200, std::string("running")});
+  client.replies.emplace_back(std::pair{200, std::string("done")});
+  const host::internal::Exchange exchange(client, host::internal::Exchange::Mode::kBlocking, {});
+  const host::internal::JobWire wire{"http://service/jobs/1", {"k", "v"}, status_word};
+  host::JobReport report;
+  auto polls = host::internal::poll_job(exchange, wire, {}, {1ms, 1.5, 4ms}, report);
+  EXPECT_EQ(std::move(polls).run_blocking().status_code, 200);
+  ASSERT_EQ(client.asked.size(), 3u);
+  for (const auto& [url, headers] : client.asked) {
+    EXPECT_EQ(url, wire.url);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), wire.auth), 1);
+  }
 }
 
 TEST(JobRef, GoesToTextAndBack) {
